Some window message tests change state that belongs to the whole process, and put it back only in the last statements of the case. The changed state is the file size limit with its SIGXFSZ handling, the UI clock and TMPDIR. If such a case ends early, through a fatal assertion or an exception, later tests inherit that state and fail for unrelated reasons. The save prompt's answer also carries over from one test to the next. We want these restored however the case ends, and a missing font file reported as an ordinary failure.

The weakness is in how these cases clean up after themselves. Three of them alter something process-wide at the start of a stretch of code and undo it with plain statements at the end. Those statements run only if control reaches them. A googletest `ASSERT_*` macro returns from the function when it fails, and an exception leaves the body altogether, so in both situations the undoing is skipped.

The bitmap font case is the clearest example. It points `TMPDIR` at the scratch directory, and its last check calls `fs::file_size` on the font file before the `if (base)` block that restores the variable. The overload of `fs::file_size` without an error code throws when the file does not exist. So exactly when the program fails to write the font set, which is what the check is there to notice, the restoring block never runs.

The consequence goes beyond one red test. By default googletest catches the exception, marks the case as failed and carries on in the same process. By then `ScratchDir` has removed its directory, while `TMPDIR` still names it. The next `ScratchDir` calls `temp_directory_path()`, which throws when the path is not a directory. Later tests that need a scratch directory would then fail in their setup and hide the one real failure.

With concrete values, suppose `TMPDIR` is `/var/tmp` and the font file is missing. Under the present lines, `fs::file_size` throws and `TMPDIR` keeps a value such as `/var/tmp/ovix-ui-test-a1b2c3`, a directory that is gone a moment later. With the new lines, an `ASSERT_TRUE(fs::exists(font))` fails and prints the path, the body returns, and a destructor sets `TMPDIR` back to `/var/tmp`. If the variable was not set at all beforehand, the destructor unsets it, as the present `else` branch does.

The failed write case has the same shape around `RLIMIT_FSIZE`. It installs `SIG_IGN` for `SIGXFSZ` and then asserts that `setrlimit` returns 0. If that assertion fails, the function returns with the signal still ignored. If something throws after the limit is lowered, the 4096-byte limit itself stays in force, and any later test that writes a larger file gets a write error that has nothing to do with its subject.

An example for the signal part is a machine where the hard limit for file size is 1024 bytes. Asking for a soft limit of 4096 is then refused with `EINVAL`, because a soft limit may not exceed the hard one. Today the case fails and leaves `SIGXFSZ` ignored for the rest of the process. With the new lines, the guard's constructor sees the refusal, puts the previous handler back and reports `InForce()` as false, so the case still fails but leaves nothing behind.

The cursor case installs `TestClock::Get` as the UI clock and hands the clock back with `SetUiClock(nullptr)` as its very last statement. Any early exit between the two leaves a clock that moves only when a test moves it. Code that measures elapsed time would then see none in later tests. That is a confusing failure to track down, because the case that caused it may be far away in the output.

The fourth piece of shared state is `g_promptAnswer`. `SetUp` resets `g_prompts` and `g_promptExt`, but not the answer, so a test starts with whatever path an earlier one assigned, even when everything passes. That path lies in a scratch directory which has since been removed. Clearing it beside its two neighbours makes a test that forgets to choose an answer start from an empty one, which the stand-in prompt probably treats as a cancelled prompt, whatever order the tests run in.

For the three cases I choose small scope guards: `FileSizeLimit`, `TestClockScope` and `TmpDirOverride`. A destructor runs on a normal end, on the return inside a fatal assertion and during stack unwinding, and that is precisely the set of exits that matters. The alternative the fixture suggests is to undo everything in `TearDown`. That would also run after a failed body, but the fixture would have to remember the old limit, handler and variable for tests that never touch them, and the restoring would sit far from the change it belongs to.

Turning the assertions into expectations is no real alternative either. It would remove some early returns but none of the exceptions, and the failed write case would go on writing without the limit that gives it its meaning. Keeping a fatal check and making it safe to leave early is the better trade.

The moment of restoring matters for the file size limit. The later part of that case sends another chunk and checks the files on disk, and today it does so with the normal limit back in place. If the guard lived until the end of the body, those statements would run under the 4096-byte limit, and failure text written to a redirected log could be cut as well. So I put the guard in an inner block that ends once the trace is captured, and declare `trace` before the block so that the check after it can still read it. The destructor resets the limit first and the handler second, which is the order used now.

For the other two guards the end of the body is the right moment, because that is where the present statements stand. Locals are destroyed before `TearDown` runs, so the window is still torn down with the real clock and the original `TMPDIR`. `TestClockScope` also sets the clock to 0 ms, so the case begins at the same time as before.

I leave the trace switch and the stderr capture as plain calls. No fatal check stands between `SetTraceEnabled(true)` and `SetTraceEnabled(false)`, so only an exception out of `Chunk` could separate them, and I do not expect one there. `FileSizeLimit` needs one point of care: if `getrlimit` fails there is no saved value worth restoring, so its destructor acts only when the limit really is in force.

What the cases pin down about the program stays the same. The refused write must still produce the trace line, and the font file must still be 64 bytes long. The two zero-return checks on `getrlimit` and `setrlimit` become one check of `InForce()`, which is true only when both calls succeed. The existence check on the font file is new and follows from the size check, since a file with 64 bytes must exist. A passing run therefore passes as before, and a failing case no longer leaves its limit, handler, clock or `TMPDIR` to the tests after it.

@@ -49,6 +49,71 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Guards of what a case changes for the whole process: put back when the guard goes, also when
+// a fatal check or an exception ends the case early, since later cases run in the same process.
+
+// No file may grow past `bytes`; a write beyond fails instead of raising SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        m_inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_inForce)
+            signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_inForce)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    bool InForce() const { return m_inForce; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
+
+// The UI clock is the test clock, from 0 ms.
+struct TestClockScope {
+    TestClockScope()
+    {
+        SetUiClock(&TestClock::Get);
+        TestClock::SetMs(0);
+    }
+    ~TestClockScope() { SetUiClock(nullptr); }
+};
+
+// TMPDIR names another directory.
+class TmpDirOverride {
+public:
+    explicit TmpDirOverride(const std::string& path)
+    {
+        const char* base = getenv("TMPDIR");
+        m_wasSet = base != nullptr;
+        m_saved = base ? base : "";
+        setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~TmpDirOverride()
+    {
+        if (m_wasSet)
+            setenv("TMPDIR", m_saved.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+private:
+    std::string m_saved;
+    bool m_wasSet = false;
+};
+
 class WindowMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +122,7 @@
         ASSERT_NE(nullptr, wnd) << CGLHarness::Error();
         SetFileSavePrompt(&StandInPrompt);
         g_prompts = 0;
+        g_promptAnswer.clear();
         g_promptExt = L"txt";
     }
     void TearDown() override
@@ -240,20 +306,17 @@
     std::ofstream(path) << "old";
     g_promptAnswer = "file://" + path;
     Offer(7);
-    // Files of this process may not grow past 4 KiB for the moment of the chunk.
-    rlimit saved;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    SetTraceEnabled(true);
-    testing::internal::CaptureStderr();
-    Chunk(10000, 0, std::string(8000, 'z'));
-    const std::string trace = testing::internal::GetCapturedStderr();
-    SetTraceEnabled(false);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    std::string trace;
+    {
+        // Files of this process may not grow past 4 KiB for the moment of the chunk.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        SetTraceEnabled(true);
+        testing::internal::CaptureStderr();
+        Chunk(10000, 0, std::string(8000, 'z'));
+        trace = testing::internal::GetCapturedStderr();
+        SetTraceEnabled(false);
+    }
     EXPECT_NE(std::string::npos, trace.find("write to " + path + " failed")) << trace;
     EXPECT_EQ(0, PartFiles(dir.Path()));
     EXPECT_EQ("old", ReadText(path));
@@ -310,8 +373,7 @@
 {
     CSurfCursor* c = wnd->GetCursor();
     ASSERT_NE(c, nullptr);
-    SetUiClock(&TestClock::Get);
-    TestClock::SetMs(0);
+    TestClockScope testClock;
     // 20147: alpha, fill alpha, fill colour, ring colour, animated over 250 ms.
     auto colours = RecordMessage(20147, 1);
     colours->AddByte(200);
@@ -338,7 +400,6 @@
     clip.Reset(CKTRect(0, 0, kW, kH));
     SurfDrawContext dc;
     EXPECT_EQ(c->Draw(255, clip, wnd->GetBaseMatrix(), dc), 1);
-    SetUiClock(nullptr);
 }
 
 }  // namespace
@@ -347,9 +408,7 @@
 TEST_F(WindowMessagesTest, CompletedBitmapFontSetSetsTheRedrawBit)
 {
     // The set is written into the private directory: a scratch one here.
-    const char* base = getenv("TMPDIR");
-    const std::string savedTmp = base ? base : "";
-    setenv("TMPDIR", dir.Path().c_str(), 1);
+    TmpDirOverride tmpDir(dir.Path());
     const std::string bytes(64, 'x');
     wnd->SetState(wnd->GetState() & ~SURF_REDRAW);
     MsgBuilder first(20123);
@@ -360,9 +419,7 @@
     last.I32(int(bytes.size())).I32(32).I32(32).Raw(bytes.data(), 32);
     Dispatch(last.Get());
     EXPECT_NE(0u, wnd->GetState() & SURF_REDRAW);
-    EXPECT_EQ(64, int(fs::file_size(dir.Path() + "/ovix-viewer/RODIVEVIVU.FONT")));
-    if (base)
-        setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-}
+    const std::string font = dir.Path() + "/ovix-viewer/RODIVEVIVU.FONT";
+    ASSERT_TRUE(fs::exists(font)) << font;
+    EXPECT_EQ(64, int(fs::file_size(font)));
+}
